With RipTextures on, converting a ".tex" entry goes over the input twice: once to find the image, then after a seek back to copy it. That happens even when the texture is a few KiB, unless a neighbouring small entry happened to have read it ahead. A folder of small textures therefore costs two passes per file.

Textures of up to 128 KiB should be read from the input once, and runs of small textures should share reads as other small entries do. The files written, their names and the messages for failed reads should stay as they are. Larger textures may still be read twice.

I start with what a conversion costs today. `rip` asks `ahead_.Has` for the bytes of the texture that were read ahead, feeds them to the scanner, and reads the rest through `scan_` in pieces of `kScanPiece`, which is 128 KiB. Once `scanner.Cut()` has given the range of the image, `copyCut` asks `ahead_.Has` again for that range. If the range is not all there, it seeks to the start of the image and copies it from the input.

The second pass is avoided only when the whole image is already in `ahead_`. But `rip` never fills `ahead_` itself. The only call to `Fill` stands in `copy`, which handles entries written without a cut. A small texture is therefore in memory only when some small entry that went through `copy` came shortly before it. In a run that holds textures and nothing else, nothing is ever read ahead.

There is a second waste in the same place. When a texture is no larger than `kScanPiece`, the loop in `rip` runs once and `scan_` then holds everything it read. Those are the bytes that `copyCut` goes back to the input for, because nothing tells it that they are still in memory.

Take a texture of 20,000 bytes at offset 4,096, with nothing read ahead, whose image begins 56 bytes in and is 19,900 bytes long. Today `rip` reads 20,000 bytes and `at_` becomes 24,096. `copyCut` computes `from` as 4,152, which differs from `at_`, so it seeks back and copies 19,900 bytes, leaving `at_` at 24,052. If the next entry starts at 24,096, the input no longer stands there, so that entry probably costs another seek.

With the change, the same texture goes through `Fill`, which reads up to 128 KiB from offset 4,096. All 20,000 bytes are then in memory, the scanner looks at them there, and the 19,900 bytes of the image are written with one `WriteAll`. If the input is long enough, `at_` becomes 135,168, and a following texture of similar size at 24,096 is already in memory too.

To get there, I move the block in `copy` that fills the read-ahead into a member function, `inMemory`, which both `copy` and `rip` call. It returns what was read ahead of the entry. If nothing was, and the entry is not empty and is at most `ReadAhead::kSmall` bytes, it reads ahead first. Repeating the block in `rip` would be shorter to write, but its handling of a failed `Fill` is delicate: it drops the buffer and sets `at_` to -1, and two copies of that could drift apart.

Textures above `kSmall` and up to `kScanPiece` do not go through `Fill`, and I do not want to raise `kSmall` for them, because that would also change how ordinary entries are copied. For these, `scan_` is already large enough. If part of the texture was read ahead, `rip` now copies that part to the front of `scan_` and reads the rest right behind it, so that the image is contiguous wherever it lies.

As a second example, take a texture of 100,000 bytes whose first 30,000 were read ahead. Today those 30,000 bytes are fed to the scanner and dropped, 70,000 are read into `scan_`, and an image that begins near the start of the texture is copied from the input again. In the new code the 30,000 bytes are copied into `scan_`, the 70,000 follow them, and `have` then covers all 100,000. Since 30,000 plus 70,000 is below 131,072, the buffer is not overrun. In general, when `fits` is true the rest is at most `kScanPiece` less what was copied, so the loop runs once.

A texture of 300,000 bytes shows the other side. `fits` is false, so nothing is copied to the front, and the pieces of 131,072, 131,072 and 37,856 bytes each overwrite the one before, as they do now. `have` ends up empty, and `copyCut` seeks back and copies from the input. I considered a buffer that grows to the size of the texture, but `kMaxTextureSize` is 256 MiB, and holding that much to save a pass is the wrong trade.

`copyCut` has to learn where the bytes are. Asking `ahead_.Has` is no longer enough, since they may be in `scan_`, and after a failed `Fill` the buffer has been dropped although its bytes are still usable. So `Cut` gets a `bytes` span, which `rip` sets to the image, or to the whole entry when the scanner found none. `copyCut` takes `have` from that span, and its test for `fromInput` works unchanged. The span stays valid as long as neither buffer is read into between `rip` and `copyCut`. Creating the output file happens in between, and it has no reason to touch them.

Failures need care, because the messages are part of the printed log. In `copy`, a small entry that comes up short is reported by `readFailure` with the bytes that came and the size of the entry. `inMemory` makes the same call, and `copy` still discards the output before it returns the error. For a texture of which nothing was read ahead, `rest` equals the entry's size today, so the counts from `inMemory` match those that the loop in `rip` reports now. When part was read ahead, the loop still reports against `rest`, and I leave that alone.

One difference can be noticed by a source that fails partway. `Fill` reads past the end of a small texture, so it can meet an error that belongs to a later entry. If all bytes of the texture came before the error, the texture is written, which is how `copy` already treats small entries. `at_` is then -1, so the position counts as unknown. A fault that would have struck only during the second pass no longer arises for textures of up to 128 KiB, because that pass is gone.

The progress count still adds up. `copyCut` reports the entry's size less what the copier told, and the copier tells nothing when the bytes come from memory. The 20,000-byte texture is therefore reported in one call of 20,000, where today the copier reports 19,900 and `copyCut` the other 100. The comments on `kMaxTextureSize`, `kScanPiece`, `rip`, `copyCut` and `scan_` describe the old behaviour in part, so they change as well.

A test should use a source that counts seeks and the bytes it hands out, and extract several small adjacent textures with `RipTextures` on, checking that no byte of them is handed out twice and that each image is correct. Further cases should cover a texture of exactly 131,072 bytes, one a byte larger that still takes two passes, one that begins in the read-ahead and ends beyond it, and a ".tex" entry without an image, which must come out whole under its own name.

@@ -36,13 +36,15 @@
 using structures::MappedPath;
 using structures::PathMapper;
 
-// A texture is read twice when converted: once to find the image it
-// carries, once to copy that image. The engine's largest texture is
-// 16384 x 16384 pixels, and the PNG, WebP or JPEG image a texture carries
-// stays far below this size; a larger ".tex" entry is no texture worth
-// converting and is written unchanged, read once.
+// A texture larger than one piece (kScanPiece) is read twice when
+// converted: once to find the image it carries, once to copy that image.
+// The engine's largest texture is 16384 x 16384 pixels, and the PNG, WebP
+// or JPEG image a texture carries stays far below this size; a larger
+// ".tex" entry is no texture worth converting and is written unchanged,
+// read once.
 constexpr std::int64_t kMaxTextureSize = std::int64_t{256} << 20;
-// The piece of a texture looked at at a time.
+// The piece of a texture looked at at a time. A texture of up to this size
+// is kept whole and its image written from memory, so it is read once.
 constexpr std::size_t kScanPiece = std::size_t{128} << 10;
 
 // The scope of one entry, built only when a line is actually logged.
@@ -94,6 +96,9 @@
 struct Cut {
   std::int64_t offset = 0;  // from the entry's start
   std::int64_t size = 0;
+  // The cut's own bytes when the whole entry is in memory once it was looked
+  // through, else empty. They stay until the input is read again.
+  std::span<const std::uint8_t> bytes{};
 };
 
 // One extraction: the input, where the entries go, and what carries over
@@ -231,11 +236,34 @@
     return Error();
   }
 
+  // The entry's bytes that were read ahead: all of them, the first part or
+  // none. A small entry of which there are none is read now, together with
+  // what follows it in the input, and comes whole. The error, logged
+  // already, tells that the input did not give all of a small entry.
+  Result<std::span<const std::uint8_t>> inMemory(const FileRef& packedFile, const EntryLog& l) {
+    std::span<const std::uint8_t> have = ahead_.Has(packedFile.Offset, packedFile.Size);
+    if (!have.empty() || packedFile.Size <= 0 || packedFile.Size > ReadAhead::kSmall) {
+      return {have, Error()};
+    }
+    const Result<std::size_t> got = ahead_.Fill(r_, packedFile.Offset);
+    at_ = packedFile.Offset + static_cast<std::int64_t>(got.value);
+    have = ahead_.Has(packedFile.Offset, packedFile.Size);
+    if (got.err) {
+      // What came before the failure may still serve this entry; the
+      // input's position is not known any more.
+      ahead_.Drop();
+      at_ = -1;
+    }
+    const auto came = static_cast<std::int64_t>(have.size());
+    if (came < packedFile.Size) return {have, readFailure(got.err, came, packedFile.Size, l)};
+    return {have, Error()};
+  }
+
   // Reads a ".tex" entry through and finds the image it carries, keeping
-  // only a piece of it in memory at a time; when there is one, `filePath`
-  // becomes the image's name and the cut is the image, otherwise the whole
-  // entry. An entry too large for any texture is left to the plain copy
-  // (no cut).
+  // the entry in memory when it fits one piece and only a piece of it at a
+  // time otherwise; when there is an image, `filePath` becomes its name and
+  // the cut is the image, otherwise the whole entry. An entry too large for
+  // any texture is left to the plain copy (no cut).
   Result<std::optional<Cut>> rip(const FileRef& packedFile, const MappedPath& where,
                                  std::string& filePath, const EntryLog& l) {
     if (packedFile.Size > kMaxTextureSize) {
@@ -244,34 +272,48 @@
           .warn("texture too large to convert, writing it unchanged");
       return {std::nullopt, Error()};
     }
+    const Result<std::span<const std::uint8_t>> ahead = inMemory(packedFile, l);
+    if (ahead.err) return {std::nullopt, ahead.err};
+    std::span<const std::uint8_t> have = ahead.value;
     structures::TextureScanner scanner;
-    const std::span<const std::uint8_t> have = ahead_.Has(packedFile.Offset, packedFile.Size);
     scanner.Feed(have);
-    const auto rest = static_cast<std::size_t>(packedFile.Size) - have.size();
+    const auto size = static_cast<std::size_t>(packedFile.Size);
+    const std::size_t rest = size - have.size();
     if (rest > 0) {
+      if (!scan_) scan_ = std::make_unique<std::uint8_t[]>(kScanPiece);
+      // A texture that fits the buffer is put together there: what was read
+      // ahead, then the rest behind it.
+      const bool fits = size <= kScanPiece;
+      std::uint8_t* into = scan_.get();
+      if (fits) into = std::copy(have.begin(), have.end(), into);
       ahead_.Drop();
-      if (!scan_) scan_ = std::make_unique<std::uint8_t[]>(kScanPiece);
       for (std::size_t done = 0; done < rest;) {
         const std::size_t n = std::min(kScanPiece, rest - done);
         std::size_t got = 0;
-        if (const Error err = ReadFull(r_, scan_.get(), n, &got)) {
+        if (const Error err = ReadFull(r_, into, n, &got)) {
           at_ = -1;
           return {std::nullopt, readFailure(err, static_cast<std::int64_t>(done + got),
                                             static_cast<std::int64_t>(rest), l)};
         }
-        scanner.Feed({scan_.get(), n});
+        scanner.Feed({into, n});
         done += n;
       }
       if (at_ >= 0) at_ += static_cast<std::int64_t>(rest);
-    }
+      have = std::span<const std::uint8_t>(scan_.get(), fits ? size : 0);
+    }
+    // From here on `have` is the whole entry, or empty.
     const structures::TextureCut found = scanner.Cut();
-    if (found.err) return {Cut{0, packedFile.Size}, Error()};
+    if (found.err) return {Cut{0, packedFile.Size, have}, Error()};
     const std::string fileExt = path::Ext(where.fileNameFull);
     const std::string fileName =
         where.fileNameFull.substr(0, where.fileNameFull.size() - fileExt.size());
     filePath = path::Join(where.targetFolder, fileName + found.fileExt);
-    return {Cut{static_cast<std::int64_t>(found.offset), static_cast<std::int64_t>(found.size)},
-            Error()};
+    Cut image{static_cast<std::int64_t>(found.offset), static_cast<std::int64_t>(found.size), {}};
+    if (!have.empty()) {
+      image.bytes = have.subspan(static_cast<std::size_t>(found.offset),
+                                 static_cast<std::size_t>(found.size));
+    }
+    return {image, Error()};
   }
 
   // Creates the file. A new file is the common case: creating it is tried
@@ -315,11 +357,11 @@
     return {std::move(out), Error()};
   }
 
-  // Writes the cut of a texture that rip found: from what was read ahead
-  // when the whole entry is there, else copied from the input once more.
+  // Writes the cut of a texture that rip found: from memory when rip kept
+  // the whole entry there, else copied from the input once more.
   Error copyCut(const FileRef& packedFile, const Cut& cut, Output& out, const EntryLog& l) {
     const std::int64_t from = packedFile.Offset + cut.offset;
-    const std::span<const std::uint8_t> have = ahead_.Has(from, cut.size);
+    const std::span<const std::uint8_t> have = cut.bytes;
     const bool fromInput = static_cast<std::int64_t>(have.size()) < cut.size;
     if (cut.size > 0 && !fromInput) {
       if (Error err = out.file().WriteAll(have.data(), have.size())) {
@@ -361,22 +403,12 @@
   // Writes the entry's bytes, copied from the input.
   Error copy(const FileRef& packedFile, Output& out, const EntryLog& l) {
     // The first bytes, or all of a small entry, from what was read ahead.
-    std::span<const std::uint8_t> have = ahead_.Has(packedFile.Offset, packedFile.Size);
-    if (have.empty() && packedFile.Size > 0 && packedFile.Size <= ReadAhead::kSmall) {
-      const Result<std::size_t> got = ahead_.Fill(r_, packedFile.Offset);
-      at_ = packedFile.Offset + static_cast<std::int64_t>(got.value);
-      have = ahead_.Has(packedFile.Offset, packedFile.Size);
-      if (got.err) {
-        // What came before the failure may still serve this entry; the
-        // input's position is not known any more.
-        ahead_.Drop();
-        at_ = -1;
-      }
-      if (static_cast<std::int64_t>(have.size()) < packedFile.Size) {
-        discard(out);
-        return readFailure(got.err, static_cast<std::int64_t>(have.size()), packedFile.Size, l);
-      }
-    }
+    const Result<std::span<const std::uint8_t>> ahead = inMemory(packedFile, l);
+    if (ahead.err) {
+      discard(out);
+      return ahead.err;
+    }
+    const std::span<const std::uint8_t> have = ahead.value;
     if (!have.empty()) {
       if (Error err = out.file().WriteAll(have.data(), have.size())) {
         l().withError(err).error("failed to write file");
@@ -459,7 +491,7 @@
   std::int64_t at_ = -1;                    // the input's position, -1 when not known
   progress::Observer* progress_ = nullptr;  // told of every file and chunk; may be null
   Copier copier_;                           // reused by every entry
-  std::unique_ptr<std::uint8_t[]> scan_;    // a piece of a texture being looked through
+  std::unique_ptr<std::uint8_t[]> scan_;    // a texture looked through, or a piece of it
   // Read ahead for small entries; while it holds bytes, the input stands
   // right after them.
   ReadAhead ahead_;
